An alert's informative text can name several passages that should not be broken across lines, such as a file name and a command. Today one passage that is too long for the widest allowed column makes the alert give up on the rest, so a short file name is cut in two although a slightly wider column would keep it whole. A passage that itself spans several lines has no influence on the width at all. The column should keep as many of the named passages whole as it can, including the single lines of a multi-line passage, because participants read and copy these texts.

`readableWidth` tries the widths from `informativeMinimumWidth` (360) to `informativeWidestWidth` (520) and returns the first at which `keepsWhole` answers true. `keepsWhole` returns false as soon as it meets one occurrence of a passage that runs past the end of its line. The answer is therefore all or nothing: if a single passage cannot fit on a line even at 520, every width fails and the function falls back to 360. The comment on the widest width says that such a passage "is left to wrap", but in practice every other passage is abandoned with it.

The second gap is in the search itself. The document has one `QTextBlock` per line of the text, and the passage is looked up with `blockText.indexOf(passage)`. A passage that contains a newline can never be found inside one block, so `indexOf` gives -1, the inner loop does not run, and the passage counts as kept whole at any width. Two commands handed over as one passage thus have no effect on the column, even if the second of them is cut at a hyphen.

Take a text with a command that is too long for any permitted width and the file name "libavcodec.so.59", and suppose that with the label's font the file name is cut at 360 and first stays whole at 371. Under the present lines `keepsWhole` is false at all 161 widths because of the command, so the result is 360 and the file name is split after a full stop. With a count of breaks instead of a yes or no, 360 gives 2, 371 gives 1, and no width gives 0. The narrowest width with the lowest count is 371, so the file name survives and only the command wraps.

For the other gap, take the passage "sudo apt update\nsudo apt install --reinstall libavcodec59", and suppose its second line needs 402. Today neither block contains the whole string, so `keepsWhole` is true at once and the width is 360, with the second command wrapped. When the passage is split at the newline, both commands are searched for, the second one is counted as broken at 360, and the loop moves on to 402.

I considered filtering the passages first, by dropping those that do not stay whole at 520, and then running the present search on the remainder. That looks simple, but whether a passage is whole does not depend on the width in one direction only. A passage in the middle of a paragraph can sit on one line at 500 and straddle a break at 520, because the words before it are distributed differently. Such a filter would discard a passage that has a good width. Two passages may also each have a good width but share none, and if both are cut at 520, the filter would drop both and still end at 360. Counting the breaks at each width handles both cases without a special rule.

So `keepsWhole` becomes `brokenPassages`, which lays the text out in the same way and returns how many occurrences are cut. `readableWidth` starts with the count at 360 and replaces its choice only when a wider column has strictly fewer breaks. The strict comparison matters for readability: equal counts keep the narrower column, so an alert whose only passage is too long stays at 360 as it does now. Where some width breaks nothing, the loop stops at the first such width, which is the same result as today for passages of one line.

The splitting goes into a small helper, `singleLines`, which also skips empty pieces and removes duplicates. Without empty pieces the `!passage.isEmpty()` test in the inner loop is no longer strictly needed, but it is harmless and I leave it alone. A list that holds only empty strings now reaches the early return and still gives 360. Removing duplicates keeps a passage that is named twice from weighing double against another one. A passage that occurs twice in the text does count twice, which seems right, since each cut is one the reader sees.

The cost does not get worse in kind. The present search already lays the text out at all 161 widths when nothing satisfies it, and the new loop does the same when at least one break is unavoidable. For a short alert text on the main thread that is probably not noticeable, so I do not restructure the layout code. As far as I know, only the blocking failure page passes passages; the other alerts leave the list empty and still get 360 from the early return.

A test should avoid fixed pixel values between the two limits, because they depend on the font. It can pass an overlong command together with a file name that is cut at 360, and check that the chosen width equals the one chosen for the file name alone, provided the command stands in a paragraph of its own. A second case can compare a two-line passage with the same two lines given as separate passages and expect equal widths. A third should pin down that one passage too long for 520 leaves the column at 360.

@@ -18,16 +18,28 @@
 // its explanation folded into a narrow column.
 constexpr int informativeMinimumWidth = 360;
 // Past this the lines grow too long to read, and a small screen's alert
-// would no longer fit; a passage that cannot be kept whole below it is left
-// to wrap.
+// would no longer fit; a passage that cannot be kept whole up to it is left
+// to wrap, and the others are still kept whole where they can be.
 constexpr int informativeWidestWidth = 520;
 
-// Whether each passage stays on one line when `text` is laid out `width`
-// wide as the alert's label lays out plain text: a document in the label's
-// font without margins, wrapped at the break opportunities of the text. Qt
-// breaks after "." before a digit and after "-", which cut
-// "libavcodec.so.59" and "--reinstall" in two.
-bool keepsWhole(const QFont& font, const QString& text, const QStringList& passages, int width) {
+// The passages as a document can hold them: each line of a text is a block
+// of its own there, so a passage of several lines is looked for line by
+// line. A passage given twice counts once.
+QStringList singleLines(const QStringList& passages) {
+    QStringList lines;
+    for (const QString& passage : passages) {
+        lines += passage.split('\n', Qt::SkipEmptyParts);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// How many occurrences of the passages are cut by a line break when `text`
+// is laid out `width` wide as the alert's label lays out plain text: a
+// document in the label's font without margins, wrapped at the break
+// opportunities of the text. Qt breaks after "." before a digit and after
+// "-", which cut "libavcodec.so.59" and "--reinstall" in two.
+int brokenPassages(const QFont& font, const QString& text, const QStringList& passages, int width) {
     QTextDocument document;
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
@@ -37,6 +49,7 @@
     document.setPlainText(text);
     document.setTextWidth(width);
     document.size();  // lays out every block
+    int broken = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString blockText = block.text();
         const QTextLayout* layout = block.layout();
@@ -44,22 +57,32 @@
             for (qsizetype at = blockText.indexOf(passage); !passage.isEmpty() && at >= 0;
                  at = blockText.indexOf(passage, at + 1)) {
                 const QTextLine line = layout->lineForTextPosition(static_cast<int>(at));
-                if (line.isValid() && line.textStart() + line.textLength() < at + passage.size()) return false;
+                if (line.isValid() && line.textStart() + line.textLength() < at + passage.size()) ++broken;
             }
         }
     }
-    return true;
+    return broken;
 }
 
 int readableWidth(const QLabel& label, const QString& text, const QStringList& keptWhole) {
-    if (keptWhole.isEmpty()) return informativeMinimumWidth;
+    const QStringList passages = singleLines(keptWhole);
+    if (passages.isEmpty()) return informativeMinimumWidth;
     // The label's own insets come off the width its text is laid out in.
     const QMargins margins = label.contentsMargins();
     const int insets = margins.left() + margins.right() + 2 * label.margin();
-    for (int width = informativeMinimumWidth; width <= informativeWidestWidth; ++width) {
-        if (keepsWhole(label.font(), text, keptWhole, width - insets)) return width;
+    // The narrowest width with the fewest breaks. A wider column does not
+    // always break less, as the words before a passage move too, so each
+    // width is tried until one breaks nothing.
+    int best = informativeMinimumWidth;
+    int fewestBroken = brokenPassages(label.font(), text, passages, best - insets);
+    for (int width = informativeMinimumWidth + 1; fewestBroken > 0 && width <= informativeWidestWidth; ++width) {
+        const int broken = brokenPassages(label.font(), text, passages, width - insets);
+        if (broken < fewestBroken) {
+            best = width;
+            fewestBroken = broken;
+        }
     }
-    return informativeMinimumWidth;
+    return best;
 }
 
 }  // namespace
